When a relation joins two members of the same contemporary group, and the search entered that group through the relation's later stratum, the cycle report is wrong. It lists that stratum one time too many, puts a '?' among the link kinds, and also names strata the search passed on its way to the group, although they are not part of the cycle. The report should name just the cycle, with a proper kind for every link. Which diagrams are refused, and how cycles through several nodes are reported, must stay the same.

The search treats a contemporary group as one node, and a relation that leads to a stratum of colour 1 closes a cycle. At that point `CheckCyclesFrom` calls `MakeCycleReport` with the source `m` and the target `t` of the relation. The detection itself is sound. What goes wrong is the list of strata and link kinds that the report builds for one particular shape of cycle.

The present report works backwards through the `states` map. If `t` has a `pGroupEntry`, the report puts down `t` and that entry with a 'c' between them, and from then on it treats the entry as `t`. It then prepends `m` with an 'l' and calls `StepBack` repeatedly until it reaches `t`. The loop starts with the predecessor of `m`, so it never asks whether `m` itself is already the stratum it is looking for.

That question matters when the relation stays inside one group and starts at the group's entry. In this case `m` equals the entry, so the cycle is already complete once `m` is prepended. `StepBack` nevertheless returns whatever led the search to the entry, and nothing further back can equal the entry again. The loop therefore runs until `h` is null, and the last `push_front` writes the '?' kind.

Take a group of A and B with a relation from A to B, and start the search at A. `t` is B and its entry is A, so the strata begin as B, A with kind c. Prepending `m` gives A, B, A with kinds l, c, which is the correct answer. `StepBack` on A then returns null, and the final step prepends A once more, so the report reads A, A, B, A with kinds ?, l, c.

It gets worse when the search arrives from outside. Add a relation from X to A and start at X. After A, B, A the walk steps back to X and prepends it with an 'l', and then finds nothing before X. The report becomes A, X, A, B, A with kinds ?, l, l, c. X is not on any cycle here, so a user who follows the report is sent to a stratum that has nothing to do with the problem.

The smallest remedy would be a test for `m == t` before the walk, after `t` has been replaced by the entry. It would work, but the report would still reconstruct the route from back pointers when the search already holds that route in order. `path` has one `Frame` per node, with the entry and the member whose relation was followed. The '?' fallback would also stay, although a correct report has no use for it.

I prefer to read the report directly from `path`. The frame that contains `t` is the first node of the cycle and the top frame is the last, so the cycle is a contiguous run of frames. Going forwards, each frame contributes its entry, then a 'c' and `pMember` if the relation left through a different member, then an 'l' to the next frame's entry. The top frame's 'l' leads to `t`, and if `t` is not the first entry, a final 'c' leads back to that entry.

The run has to start at the right frame, so each stratum on the path needs to know its node's index. I keep that as `nFrame` in `SearchState`, in place of `pFrom` and `pGroupEntry`. Inside `enter` the index is `path.size()` before the `push_back`, and all members of the group get the same value as the stratum through which the group is entered. Scanning the path for `t` would also work, but it would have to compare group pointers, whereas the index is set in the same loop that colours the members.

The entry in `pMember` can be trusted for the frames further down. When a relation to an unreached stratum is followed, the present code stores `f.pMember` as the `pFrom` of that stratum and pushes a new frame. The frame underneath then waits with the same `pMember` until it is on top again. So `pMember` of one frame and `pEntry` of the next are exactly the two ends of the relation that `pFrom` used to record.

With the new lines, the first example has one frame with entry A and `pMember` A, and `nFirst` is 0. The report adds A, skips the 'c' because the member is the entry, adds l and B, and closes with c and A. That gives A, B, A with kinds l, c. In the second example X is frame 0 and the group is frame 1, so `nFirst` is 1, X is never visited, and the result is the same three strata.

Cycles through several nodes must come out as they do today, including the convention that the report begins and ends at the group's entry. Take the group of A and B entered at A, with relations from B to C and from C to B. The backward walk gives A, B, C, B, A with kinds c, l, l, c. The forward walk starts at A, goes by c to B, by l to C, by l to B, and by c back to A, which is the same list.

Two smaller shapes are worth checking. If the relation goes from a different member to the entry, the new code gives entry, c, member, l, entry, as the old walk does. If a stratum had a relation to itself and were the entry of its node, the old walk would overrun in the same way as above, while the new code gives that stratum twice with a single l. Creating such a relation is probably refused earlier, but the report should not depend on that.

Once the route comes from `path`, `StateOf` and `StepBack` have no purpose, and neither do the two deques, because the strata and kinds can go to `AddCycleStratum` and `AddLinkKind` in forward order. Interleaving those calls should be harmless, since `QN_Error` keeps the strata and the link kinds in separate lists. The colours and the condition for returning false are untouched, so the answer of the search cannot change. `MakeCycleReport` is also called before anything else touches `path`, so its frames are still those of the moment the cycle was found.

A test should pin the in-group case both ways: starting at the entry itself, and starting at a stratum that leads to it. It should compare the strata and the kinds exactly, which also shows that there is one kind fewer than there are strata and that no '?' occurs. A second test should hold the A, B, C cycle above to its present list, so that the entry convention is fixed as well. `CheckCycles` can be called directly on a small document for this, and the report can be read with `PeekError`.

@@ -2,8 +2,8 @@
 // later to earlier strata in which a contemporary group counts as one node. The search keeps
 // its state in a map of its own (only the strata it reaches are touched, whatever the size of
 // the diagram) and its path on an explicit stack, so that a chain of any length is searched
-// without deep recursion; it visits in the same order a recursive search would.
-#include <deque>
+// without deep recursion; it visits in the same order a recursive search would. A cycle is
+// reported from that stack: it is the part of the path from the node the search came back to.
 #include <unordered_map>
 #include <vector>
 
@@ -16,14 +16,14 @@
 struct SearchState
 {
     int colour = 0;                      // 0 not reached, 1 on the search path, 2 finished
-    QNCStratum* pFrom = nullptr;         // the stratum the search came from along a relation
-    QNCStratum* pGroupEntry = nullptr;   // the group member through which the search entered the group
+    size_t nFrame = 0;                   // while on the search path: the index of its node there
 };
 
 using SearchMap = std::unordered_map<const QNCStratum*, SearchState>;
 
-// One node of the search path: a stratum, or the group it belongs to, with the member and the
-// out-relation to look at next.
+// One node of the search path: a stratum, or the group it belongs to, with the stratum through
+// which the search entered it, and the member and the out-relation to look at next. While a
+// later node stands on the path, pMember is the stratum whose relation led to that node.
 struct Frame
 {
     QNCStratum* pEntry;
@@ -33,55 +33,28 @@
     size_t nRelation;
 };
 
-SearchState StateOf(const SearchMap& states, const QNCStratum* p)
+// The report of the cycle closed by a relation from the last node of the path to t, a stratum
+// of node nFirst of the path: strata and link kinds from the entry of node nFirst round to that
+// entry, along relations ('l') and within groups ('c'). A relation inside one group closes the
+// cycle in that group alone, whatever the search passed before it.
+QN_Error* MakeCycleReport(const std::vector<Frame>& path, size_t nFirst, QNCStratum* t)
 {
-    auto it = states.find(p);
-    return it == states.end() ? SearchState{} : it->second;
-}
-
-// The stratum the search came from to p, and how: along a relation ('l') or into p's group ('c').
-QNCStratum* StepBack(const SearchMap& states, const QNCStratum* p, char& kind)
-{
-    SearchState st = StateOf(states, p);
-    if (st.pFrom) {
-        kind = 'l';
-        return st.pFrom;
+    auto* pError = new QN_Error(QN_ERR_CYCLE, IDS_CYCLE);
+    QNCStratum* pFirst = path[nFirst].pEntry;
+    pError->AddCycleStratum(pFirst);
+    for (size_t i = nFirst; i < path.size(); ++i) {
+        const Frame& f = path[i];
+        if (f.pMember != f.pEntry) {
+            pError->AddLinkKind('c');
+            pError->AddCycleStratum(f.pMember);
+        }
+        pError->AddLinkKind('l');
+        pError->AddCycleStratum(i + 1 < path.size() ? path[i + 1].pEntry : t);
     }
-    kind = 'c';
-    return st.pGroupEntry;
-}
-
-// The report of the cycle closed by the relation from m to t, which is on the search path:
-// strata and link kinds from t round to t.
-QN_Error* MakeCycleReport(const SearchMap& states, QNCStratum* m, QNCStratum* t)
-{
-    std::deque<QNCStratum*> strata;
-    std::deque<char> kinds;
-    if (QNCStratum* e = StateOf(states, t).pGroupEntry) {
-        strata.push_front(e);
-        strata.push_front(t);
-        kinds.push_front('c');
-        t = e;
-    } else {
-        strata.push_front(t);
+    if (t != pFirst) {
+        pError->AddLinkKind('c');
+        pError->AddCycleStratum(pFirst);
     }
-    strata.push_front(m);
-    kinds.push_front('l');
-    char kind = '?';
-    QNCStratum* h = StepBack(states, m, kind);
-    while (h && h != t) {
-        strata.push_front(h);
-        kinds.push_front(kind);
-        h = StepBack(states, h, kind);
-    }
-    strata.push_front(t);
-    kinds.push_front(h ? kind : '?');
-
-    auto* pError = new QN_Error(QN_ERR_CYCLE, IDS_CYCLE);
-    for (QNCStratum* p : strata)
-        pError->AddCycleStratum(p);
-    for (char k : kinds)
-        pError->AddLinkKind(k);
     return pError;
 }
 
@@ -103,14 +76,11 @@
 
     auto enter = [&](QNCStratum* s) {
         Frame f{s, s->m_pConGroup, {}, s, 0};
-        states[s].colour = 1;
+        const SearchState onPath{1, path.size()};  // the index the push below gives the node
+        states[s] = onPath;
         if (f.pGroup) {
-            for (QNCStratum* m : f.pGroup->m_lstMembers) {
-                SearchState& st = states[m];
-                st.colour = 1;
-                if (m != s)
-                    st.pGroupEntry = s;
-            }
+            for (QNCStratum* m : f.pGroup->m_lstMembers)
+                states[m] = onPath;
             f.itMember = f.pGroup->m_lstMembers.begin();
             f.pMember = f.itMember != f.pGroup->m_lstMembers.end() ? *f.itMember : nullptr;
         }
@@ -140,14 +110,12 @@
             path.pop_back();
             continue;
         }
-        QNCStratum* m = f.pMember;
         QNCStratum* t = pRelation->m_pTo;
-        SearchState& st = states[t];
+        const SearchState st = states[t];
         if (st.colour == 0) {
-            st.pFrom = m;
             enter(t);  // f is not used after this: the push may move it
         } else if (st.colour == 1) {
-            SetError(MakeCycleReport(states, m, t));
+            SetError(MakeCycleReport(path, st.nFrame, t));
             return false;
         }
     }
